The JPEG EXIF tests ask for the thumbnail and for upright turning through the JPEG options alone. The parameters also have general switches that are meant to do the same for JPEG, and a break in that link would go unnoticed. The check that a picture stays as stored without the option is weak too: it looks only at the size, which a mirror or half turn does not change. Please cover the general switches, both on and taken back, and check the untouched picture by its pixels, with the present checks and tolerances kept.

The orientation test turns a file upright by setting `JPEG_EnableAdjustOrientation` directly, and the thumbnail test calls `SetJPEG_GetExifThumbnail(true)`. Both are the JPEG spelling of a wish that the parameters object can also express in general terms. `SetEnableAdjustOrientation` is documented as setting the general, TIFF and JPEG options alike, and `SetGetThumbnail` as setting the general, JPEG and RAW ones alike. An application that handles several formats would probably use those two setters.

These tests never load a JPEG after calling one of the general setters. If `SetEnableAdjustOrientation` stopped passing its value to the JPEG option, the present orientation cases would still pass, because they write the field themselves. The same holds for the thumbnail. The link between the two options is a promise of the parameters object, but its effect shows in the decoded picture, so a test that already has the fixtures and references is a good place to check it.

The second weakness is at the end of the orientation test. The comment there says that without the option the picture stays as stored, but the two expectations compare only the width with 64 and the height with 48. That catches a quarter turn, which would give 48 by 64. It does not catch a mirror or a half turn, which keep the size.

Take a file with orientation 3, a half turn. Suppose the reader turned it even though nobody asked. The bitmap would still be 64 by 48, so both present expectations would hold and the test would pass with an upside-down picture. The same goes for orientations 2 and 4, the two mirrors. Orientation 1 changes nothing in any case, so the size proves the claim only for orientations 5 to 8.

The pixels to compare with are already at hand. The plain file `stem + ".jpg"` serves as the reference for orientation 1, and the comment at the top of the file speaks of jpegtran turning the plain file. The numbered files are probably that file with an EXIF block put in by exiftool, which leaves the coded picture data alone. The same coded data through the same decoder with the same flags must give the same bytes, so I can demand a largest difference of 0 here instead of the jpegtran tolerance.

With that check, the orientation 3 example fails as it should. If the byte at one position is 200 in the plain file and an unwanted half turn puts a 40 there, the largest difference is at least 160, and 160 is not at most 0. An untouched picture gives a largest difference of 0 and a mean of 0, so it passes. I keep the 64 and 48 expectations as well, because they pin the fixture's own size and not just agreement between two loads.

Comparing two bitmaps is now needed in several places, so the loop over the rows becomes a helper, `ExpectAlike`. It asserts equal pixel format, width and height, walks the bytes of each row, and checks the largest difference against a limit that the caller gives. The number of bytes in a row follows the present rule: one per pixel for `cv8g` and three otherwise. The mean stays below 0.25, as today.

The limits for the turned picture stay as they are: 3 for the colour file read as `cv24RGB`, and 1 otherwise. They exist because jpegtran moves coefficients, so its file rounds differently in the inverse DCT. That reason does not apply to the plain file or to a second load of one and the same file, so those comparisons use 0. Passing the limit in keeps the two situations apart. The comment that explains the tolerance stays beside the place where the value is chosen.

The helper is a void function because the fatal assertions of GoogleTest need that. One consequence is that a size mismatch ends the helper but not the calling test. That is harmless here: the helper returns before it touches any row, and nothing after the call relies on the two bitmaps matching. The failure is still reported, and the trace message says which way of asking was in use.

I considered making the general switch another field of `TOrientationCase`. That would double the number of cases and repeat the stored-picture part for each pair, although that part does not depend on which option was used. A short loop over the two ways of asking, inside the test, keeps the parameters as they are and loads the reference once. The thumbnail test takes the same shape, so both read alike.

Each pass of the loop needs a fresh `TLoad`. Its constructor gives new parameters at their defaults, so the general switch in the second pass cannot profit from a JPEG option left on by the first. This is why I do not reuse one object and set the options in turn: the test would then pass even if the general setter did nothing. For the same reason the general pass sets only the general switch and never touches the JPEG field.

Turning a switch off matters as much as turning it on. A setter that passed on only the value true would leave the JPEG option set after the user had changed their mind. So the stored-picture part runs once with the option never asked for, and once with `SetEnableAdjustOrientation(true)` followed by `SetEnableAdjustOrientation(false)`. Both must give the plain file's pixels. For the thumbnail, a request taken back must give the same bytes as the first, ordinary load of the same file.

After a thumbnail load the test already expects `GetJPEG_GetExifThumbnail()` to be still true. I add the same expectation for `GetGetThumbnail()`. It should hold on both passes, since the JPEG setter is documented as setting the general flag too, while the RAW flag is left out of it. I therefore do not check the RAW flag: it differs between the two ways of asking and has no bearing on a JPEG load.

No new fixture files are needed, and no existing expectation goes away or becomes looser. The cost is a few more loads of small pictures per case. The comment at the top of the file should also say that both ways of asking are covered and that the picture otherwise stays as stored, because a reader looking for tests of the general switches on JPEG files will probably start there.

@@ -1,6 +1,7 @@
 // JPEG files given EXIF blocks by exiftool: the fields as exiftool lists them, the resolution taken from the
 // block when the JFIF header gives only the aspect, the thumbnail as djpeg decodes it, and each orientation
-// turned upright as jpegtran turns the plain file.
+// turned upright as jpegtran turns the plain file. Thumbnail and turn are asked for by the JPEG options and by the
+// general switches; without either the picture stays as stored.
 #include "codecs/exif/exif_reader.h"
 #include "jpeg_test_support.h"
 
@@ -47,6 +48,25 @@
 double Degrees(double D, double M, double S)
 {
     return D + M / 60 + S / 3600;
+}
+
+// Two pictures of one format and size, no byte further apart than MostApart and hardly any on average.
+void ExpectAlike(TCVBitmap& A, TCVBitmap& B, int32_t MostApart)
+{
+    ASSERT_EQ(A.GetPixelFormat(), B.GetPixelFormat());
+    ASSERT_EQ(A.GetWidth(), B.GetWidth());
+    ASSERT_EQ(A.GetHeight(), B.GetHeight());
+    const int32_t bytes = A.GetWidth() * (A.GetPixelFormat() == cv8g ? 1 : 3);
+    int32_t worst = 0;
+    int64_t total = 0;
+    for (int32_t y = 0; y < A.GetHeight(); ++y)
+        for (int32_t i = 0; i < bytes; ++i) {
+            const int32_t d = std::abs(A.GetScanLine(y)[i] - B.GetScanLine(y)[i]);
+            worst = std::max(worst, d);
+            total += d;
+        }
+    EXPECT_LE(worst, MostApart);
+    EXPECT_LT(static_cast<double>(total) / (int64_t{bytes} * A.GetHeight()), 0.25);
 }
 
 class JpegExifFixture : public ::testing::TestWithParam<const char*>
@@ -109,11 +129,25 @@
     ASSERT_TRUE(picture.Params.EXIF_Bitmap);
     EXPECT_EQ(CompareWithPnm(*picture.Params.EXIF_Bitmap, thumbnail), "");
 
-    TLoad request;
-    request.Params.SetJPEG_GetExifThumbnail(true);
-    ASSERT_TRUE(request.FromFile(name + ".jpg"));
-    EXPECT_EQ(CompareWithPnm(request.Bitmap, thumbnail), "") << "the thumbnail instead of the picture";
-    EXPECT_TRUE(request.Params.GetJPEG_GetExifThumbnail());
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "the general switch" : "the JPEG option");
+        TLoad request;
+        if (general)
+            request.Params.SetGetThumbnail(true);
+        else
+            request.Params.SetJPEG_GetExifThumbnail(true);
+        ASSERT_TRUE(request.FromFile(name + ".jpg"));
+        EXPECT_EQ(CompareWithPnm(request.Bitmap, thumbnail), "") << "the thumbnail instead of the picture";
+        EXPECT_TRUE(request.Params.GetJPEG_GetExifThumbnail());
+        EXPECT_TRUE(request.Params.GetGetThumbnail());
+    }
+
+    // A request taken back gives the picture itself.
+    TLoad takenBack;
+    takenBack.Params.SetGetThumbnail(true);
+    takenBack.Params.SetGetThumbnail(false);
+    ASSERT_TRUE(takenBack.FromFile(name + ".jpg"));
+    ExpectAlike(takenBack.Bitmap, picture.Bitmap, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegExifFixture, ::testing::Values("exif-colour", "exif-grey"));
@@ -200,39 +234,42 @@
     const std::string stem = std::string("orient-") + c.Kind;
     TReadFlags flags;
     flags.Native = c.Native;
-    TLoad turned;
-    turned.Params.JPEG_EnableAdjustOrientation = true;
-    ASSERT_TRUE(turned.FromFile(stem + "-" + std::to_string(c.Orientation) + ".jpg", flags));
-    EXPECT_EQ(turned.Params.GetEXIF_Orientation(), c.Orientation);
     TLoad reference;
     ASSERT_TRUE(reference.FromFile(
         c.Orientation == 1 ? stem + ".jpg" : stem + "-" + std::to_string(c.Orientation) + ".ref.jpg", flags));
-    TCVBitmap& a = turned.Bitmap;
-    TCVBitmap& b = reference.Bitmap;
-    ASSERT_EQ(a.GetPixelFormat(), b.GetPixelFormat());
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    ASSERT_EQ(a.GetHeight(), b.GetHeight());
     // jpegtran moves the coefficients, so its file decodes through the inverse DCT transposed: a level apart at
     // most where the rounding falls the other way, up to three in colour once YCbCr becomes RGB. A wrong turn or
     // mirror differs by far more.
-    const bool colour = a.GetPixelFormat() == cv24RGB && std::string(c.Kind) == "colour";
-    const int32_t bytes = a.GetWidth() * (a.GetPixelFormat() == cv8g ? 1 : 3);
-    int32_t worst = 0;
-    int64_t total = 0;
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
-        for (int32_t i = 0; i < bytes; ++i) {
-            const int32_t d = std::abs(a.GetScanLine(y)[i] - b.GetScanLine(y)[i]);
-            worst = std::max(worst, d);
-            total += d;
+    const bool colour = reference.Bitmap.GetPixelFormat() == cv24RGB && std::string(c.Kind) == "colour";
+    const std::string tagged = stem + "-" + std::to_string(c.Orientation) + ".jpg";
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "the general switch" : "the JPEG option");
+        TLoad turned;
+        if (general)
+            turned.Params.SetEnableAdjustOrientation(true);
+        else
+            turned.Params.JPEG_EnableAdjustOrientation = true;
+        ASSERT_TRUE(turned.FromFile(tagged, flags));
+        EXPECT_EQ(turned.Params.GetEXIF_Orientation(), c.Orientation);
+        ExpectAlike(turned.Bitmap, reference.Bitmap, colour ? 3 : 1);
+    }
+
+    // Without the option the picture stays as stored: the plain file's pixels, since mirrors and half turns would
+    // keep the size.
+    TLoad plain;
+    ASSERT_TRUE(plain.FromFile(stem + ".jpg", flags));
+    for (const bool takenBack : {false, true}) {
+        SCOPED_TRACE(takenBack ? "asked for and taken back" : "never asked for");
+        TLoad stored;
+        if (takenBack) {
+            stored.Params.SetEnableAdjustOrientation(true);
+            stored.Params.SetEnableAdjustOrientation(false);
         }
-    EXPECT_LE(worst, colour ? 3 : 1);
-    EXPECT_LT(static_cast<double>(total) / (int64_t{bytes} * a.GetHeight()), 0.25);
-
-    // Without the option the picture stays as stored.
-    TLoad stored;
-    ASSERT_TRUE(stored.FromFile(stem + "-" + std::to_string(c.Orientation) + ".jpg", flags));
-    EXPECT_EQ(stored.Bitmap.GetWidth(), 64);
-    EXPECT_EQ(stored.Bitmap.GetHeight(), 48);
+        ASSERT_TRUE(stored.FromFile(tagged, flags));
+        EXPECT_EQ(stored.Bitmap.GetWidth(), 64);
+        EXPECT_EQ(stored.Bitmap.GetHeight(), 48);
+        ExpectAlike(stored.Bitmap, plain.Bitmap, 0);
+    }
 }
 
 std::vector<TOrientationCase> OrientationCases()
